The form tests never have a form refuse to close. TJournalForm can choose its close action, but it always lets the close go ahead, so a library that ignored OnCloseQuery would still pass. We want the journal form to be able to say no, and tests showing that the form then stays open, whether the close comes from the program, the close box, a system command or the system menu. A refusing main form must also keep the program running. Programs rely on this query to protect unfinished work, so a regression should not go unnoticed.

TJournalForm sets handlers for creation, showing, hiding, closing and destruction, and its OnClose handler copies closeAction into the action it is given. That makes the close action selectable per test, but it is the only part of closing that a test can steer. The declaration of TForm::Close documents two steps, OnCloseQuery first and then OnClose with the close action. The journal form assigns nothing to OnCloseQuery, so the first step always passes silently.

The consequence is easy to state. If Close stopped asking the query, or asked it and ignored the answer, the journals would not change, because no handler ever answers false. A program that uses the query to keep a window with unfinished work open would lose that protection without any test here failing.

I put the choice into TJournalForm, next to closeAction, as a public bool named mayClose that defaults to true. The handler reads it when the query arrives, just as OnClose reads closeAction at the time of closing. A test can therefore refuse first and allow later on the same form. Setting OnCloseQuery separately in each test would also work, but it would repeat the same lambda and leave the refusal out of the ordered journal.

The handler writes "refused" only when the answer is no. I considered writing an entry for every query, but that would change the expected journal of every test that closes such a form and compares the whole list, including the Run test with its "create", "show", "close". With entries for refusals only, those expectations stay as they are, and a refusal is still visible in its place among the other events.

The main new test uses caFree as the close action on purpose. With caHide, a close that went on despite the refusal would only hide the form. With caFree it would destroy the window, which is the worst outcome and the easiest to detect through the handle. The test tries three ways of asking: Close itself, PeerCloseRequested for the close box, and SC_CLOSE sent as WM_SYSCOMMAND. The journal is cleared before each one, so each must yield exactly one "refused" and no "close". For the first row, a library that skipped the query would write "close" and "destroy" instead.

That choice needs care with the pointer. If the library did free the form wrongly, asking it for Visible would touch deleted memory. The loop therefore handles pending messages, checks the handle with IsWindow in an ASSERT, and only then looks at the form. After the three refusals the same test sets mayClose to true and closes once more. The journal must then hold "close" and "destroy" and the handle must be gone, which shows that the refusal alone held the form back.

The main form deserves its own check, because closing it ends the program. At present the test shows the main form, closes it, and expects Terminated to be true with the form still visible. Visibility alone cannot tell a refused close from an accepted one there. I add a refused close before it and expect Terminated to be false, then allow closing so that the existing check runs as before. This pins down that the terminate flag depends on the answer to the query.

Run needs the same question asked from inside its loop. In a new test the main form starts out refusing, and two WM_USER messages are posted before Run. The handler calls Close and then sets mayClose to true. The first message is therefore refused and the second one closes the form, giving "create", "show", "refused", "close". If the loop ended at the refused close, the last entry would be missing. The existing Run test posts one message to a form that may close and still yields "create", "show", "close", so I leave it alone.

The system menu test is the natural place for the path a user takes. The form is maximised at that point, so I choose the close entry once while it refuses. I expect the form to be visible, still wsMaximized, and the latest journal entry to be "refused". Then I allow closing and choose the entry again. The command itself arrives both times, since the refusal happens in the default handling and not before it. The recorded commands therefore change from one SC_CLOSE at the end to two, and the final journal entry remains "hide".

All of this rests on the documented order of Close and on the SC_CLOSE default handling, which probably goes through Close as the close box does. I keep to forms shown without ShowModal, because how a refused query interacts with the modal result is a separate question. No library code has to change, and mayClose being true by default means a test that does not set it gets the closing behaviour it has today.

@@ -43,6 +43,11 @@
     OnCreate = [this](TObject*) { journal_->push_back("create"); };
     OnShow = [this](TObject*) { journal_->push_back("show"); };
     OnHide = [this](TObject*) { journal_->push_back("hide"); };
+    // Only a refusal is written down; a form that may close goes on to "close" without an entry.
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+      canClose = mayClose;
+      if (!mayClose) journal_->push_back("refused");
+    };
     OnClose = [this](TObject*, TCloseAction& action) {
       journal_->push_back("close");
       // Read at the time of closing, so a test can choose the action after the form is made.
@@ -51,6 +56,7 @@
     OnDestroy = [this](TObject*) { journal_->push_back("destroy"); };
   }
   TCloseAction closeAction = caHide;
+  bool mayClose = true;  // the answer to the close query, read when it is asked
 
  private:
   // Not owned: the list has to outlive the form, which writes to it even while being destroyed.
@@ -102,6 +108,40 @@
   }
 }
 
+// The close action is caFree, so a close that went on in spite of the refusal would take the
+// window away.
+TEST_F(FormTest, ARefusedCloseQueryKeepsTheFormOpen) {
+  auto* form = NewForm<TJournalForm>(Application, &journal);
+  const HWND handle = form->Handle();
+  form->closeAction = caFree;
+  form->mayClose = false;
+  form->Show();
+  struct Case {
+    const char* what;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"program", [&] { form->Close(); }},
+      {"close box", [&] { form->PeerCloseRequested(); }},
+      {"system command", [&] { SendMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+  for (const Case& c : cases) {
+    journal.clear();
+    c.close();
+    Application->ProcessMessages();
+    // Ends the test if the form is gone, before anything touches the pointer again.
+    ASSERT_NE(IsWindow(handle), 0) << c.what;
+    EXPECT_TRUE(form->Visible()) << c.what;
+    EXPECT_EQ(journal, (Events{"refused"})) << c.what;
+  }
+  journal.clear();
+  form->mayClose = true;
+  form->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(IsWindow(handle), 0);
+  EXPECT_EQ(journal, (Events{"close", "destroy"}));
+}
+
 TEST_F(FormTest, TheWindowsCloseBoxClosesWithTheDefaultHideAndTheMainFormEndsTheProgram) {
   TJournalForm* main = nullptr;
   Application->CreateForm(main, &journal);  // the first form made through the application
@@ -111,6 +151,10 @@
   other->PeerCloseRequested();
   EXPECT_FALSE(other->Visible());
   main->Show();
+  main->mayClose = false;
+  main->Close();
+  EXPECT_FALSE(Application->Terminated());  // refused: the program goes on
+  main->mayClose = true;
   // For the main form the same caHide ends the program instead and the form is left showing.
   main->Close();
   EXPECT_TRUE(Application->Terminated());
@@ -382,9 +426,17 @@
   EXPECT_EQ(form->Left(), 0);
   EXPECT_EQ(form->Width(), 151);
   EXPECT_EQ(form->Height(), 124);
+  // The command arrives even when the form then refuses to close.
+  form->mayClose = false;
+  choose("&Schließen\tAlt+F4");
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->WindowState(), wsMaximized);
+  EXPECT_EQ(journal.back(), "refused");
+  form->mayClose = true;
   choose("&Schließen\tAlt+F4");
   EXPECT_FALSE(form->Visible());
-  EXPECT_EQ(commands, (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE, SC_CLOSE}));
+  EXPECT_EQ(commands, (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE, SC_CLOSE,
+                                           SC_CLOSE}));
   EXPECT_EQ(journal.back(), "hide");
 }
 
@@ -585,6 +637,20 @@
   // closeAction is caHide.
   EXPECT_EQ(journal, (Events{"create", "show", "close"}));
   EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(FormTest, RunGoesOnWhenTheMainFormRefusesToClose) {
+  TJournalForm* main = nullptr;
+  Application->CreateForm(main, &journal);
+  main->mayClose = false;
+  // The first message meets the refusal and lifts it, so the second one closes the form.
+  main->SetMessageHandler(WM_USER, [main](TMessage&) {
+    main->Close();
+    main->mayClose = true;
+  });
+  for (int i = 0; i < 2; ++i) PostMessageA(main->Handle(), WM_USER, 0, 0);
+  Application->Run();
+  EXPECT_EQ(journal, (Events{"create", "show", "refused", "close"}));
 }
 
 namespace {
